The encoded-word parser is harder to follow than the grammar it reads. It steps through a word by adding offsets to raw positions, spells out the same search and delimiter check for both the charset and the payload, and evaluates each hex digit of a Q escape twice. The decoding loop and the text collector also keep state that only repeats what other variables already say. Please simplify this code so that the rules for a word can be read directly and each is stated once. The decoded text must stay the same for any header value, including malformed words.

The parsing in `WordAt` works on absolute positions. It finds `q1`, the question mark after the charset, and then reads the encoding letter at `q1 + 1`, the next delimiter at `q1 + 2` and the payload from `q1 + 3`. Every access needs its own bound, so the two conditions mix range checks with grammar checks. A reader has to work out from the arithmetic that a word is three fields, each ended by a question mark, followed by an equals sign.

The charset and payload searches are also the same operation written twice. Both look for the first question mark or blank, then reject `npos` and reject anything but a question mark. If that rule ever changes, for example in which characters count as blanks, both searches have to change together. The encoding letter is the same kind of field, but it is handled by a third, different method: fixed offsets.

I want one helper, `TakeField`, that takes a field and its terminating question mark off the front of a `string_view`. When a blank or the end of the text comes first, it returns nothing and leaves the view alone. `WordAt` then calls it three times and checks that what remains starts with the equals sign. A helper that only returned the delimiter's position would share the search, but the caller would still do the offset arithmetic, which is the part that is hard to read. A regular expression would be shorter still, but it would hide the early stop at a blank or question mark that the present comment explains.

Take `=?utf-8?Q?caf=C3=A9?=`, which is 21 bytes long. Today `q1` is 7, the payload starts at 10, `end` is 19 and the size comes out as 21. With the view, the three takes yield `utf-8`, `Q` and `caf=C3=A9`, and leave a single `=`. The size is then 21 minus 1 plus 1 minus the start position 0, which is 21 again. The payload decodes to the same five bytes, ending in C3 A9.

The encoding deserves a closer look, because it becomes a field of any length instead of exactly one character. In `=?utf-8?QQ?a?=` the present code rejects the word because the character at `q1 + 2` is not a question mark. The new code reads `QQ` as the encoding, matches it against neither `B` nor `Q` in either case, and returns `nullopt` from the final branch. An empty encoding ends the same way, and an empty charset still has its own check. So the set of accepted words does not change, only the point at which some malformed ones are refused.

The cost matters too, since a header can contain many openings that never close. Each search in `TakeField` stops at the nearest question mark or blank, and every further `=?` contains a question mark. A text full of openings is therefore not scanned to its end for each of them. The three takes run even if the first one fails, but they then repeat a short search from the same place. The comment about the single pass should move to the helper and be worded to fit three searches.

`DecodeQ` has a smaller version of the same problem. Its escape condition calls `HexValue` on both digits to test them, and the branch body calls it on both again to compute the byte. GLib, which this code already uses for base64, has `g_ascii_xdigit_value`, which also returns -1 for anything that is not a hex digit, so the hand-written digit table is unnecessary. A helper named `HexByte` can check the bound, read each digit once and return either the byte or -1.

The bound has to stay exact. At present an escape needs `i + 2 < text.size()`. `HexByte` receives `i + 1` and refuses when its argument plus one reaches the size, which is the same limit. For the payload `a=4`, the equals sign is at index 1 and the size is 3, so both versions copy the equals sign and the 4 literally. For `=4G` the second digit gives -1, and the text again passes through unchanged. The underscore rule fits in the literal branch, because an underscore is never the start of an escape.

In `DecodeEncodedWords`, `after_word` starts as false and becomes true at the first word, never to be reset. `plain` moves in the same step, from 0 to the end of that word, which is always greater than 0. So `plain == 0` already means that no word has been found, and the flag can go. The condition also loses its outer negation: plain text is passed on when there is no earlier word, or when it contains something other than blanks. With `=?utf-8?Q?a?= =?utf-8?Q?b?=`, `plain` is 13 at the second word and the single blank is dropped, giving `ab` as now. A blank before the first word is still kept.

In `Decoded`, `Flush` clears `charset_` although nothing needs that. The charset only matters together with `pending_`, and `pending_` is empty after a flush. If a word in the same charset follows plain text, `Word` simply appends to the empty buffer. If the charset differs, `Flush` has nothing to convert and the new name is stored. I can therefore assign `charset_` only when it changes, and say next to the member what it describes.

I considered going further and treating plain text as a run with an empty charset, so that `Word` and `Plain` become one function. That is not safe. A charset field such as `*en` is cut at the asterisk and leaves an empty name, so such a word would be converted together with neighbouring plain text instead of separately. `TextToUtf8` chooses its fallback from the bytes it receives, so joining them could alter the output. The two functions stay apart.

Callers use this for whole header values and for display names in address lists, and they should notice nothing. Tests should pin the boundaries: an escape cut off at the end of a payload, lower-case hex digits, an encoding of two letters, an empty charset and a word missing its final equals sign. They should also cover a letter split across two adjacent words, two words in one charset with plain text between them, and blanks before the first word versus between two words. Each of these should give the same result before and after the change.

@@ -16,23 +16,23 @@
   std::string bytes;    // the decoded bytes, still in `charset`
 };
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The byte written as two hex digits at text[at], or -1 when two such digits are not there.
+int HexByte(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = g_ascii_xdigit_value(text[at]);
+  const int low = g_ascii_xdigit_value(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string DecodeQ(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_') {
-      out += ' ';
-    } else if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const int escaped = text[i] == '=' ? HexByte(text, i + 1) : -1;
+    if (escaped >= 0) {
+      out += static_cast<char>(escaped);
       i += 2;
     } else {
-      out += text[i];
+      out += text[i] == '_' ? ' ' : text[i];
     }
   }
   return out;
@@ -51,26 +51,32 @@
   return out;
 }
 
+// Takes the field at the start of `rest` off it, together with the "?" that ends it.
+// Nothing, and `rest` as it was, when a blank or the end of the text comes before a "?".
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  // A word holds no blank: each search stops at the first blank or "?", so a text full of
+  // "=?" that never close is not searched to its end for every one of them.
+  const size_t end = rest.find_first_of("? \t\r\n");
+  if (end == std::string_view::npos || rest[end] != '?') return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
 // The encoded word at text[at] ("=?" there), or nothing when it is none.
 std::optional<EncodedWord> WordAt(std::string_view text, size_t at) {
-  // A word holds no blank: each search stops at the first one, so a field full of "=?"
-  // that never close costs one pass, not one pass per "=?".
-  const size_t q1 = text.find_first_of("? \t\r\n", at + 2);
-  if (q1 == std::string_view::npos || text[q1] != '?' || q1 + 3 >= text.size() || text[q1 + 2] != '?')
-    return std::nullopt;
-  const char encoding = text[q1 + 1];
-  const size_t end = text.find_first_of("? \t\r\n", q1 + 3);
-  if (end == std::string_view::npos || text[end] != '?' || end + 1 >= text.size() || text[end + 1] != '=')
-    return std::nullopt;
-  std::string_view charset = text.substr(at + 2, q1 - at - 2), payload = text.substr(q1 + 3, end - q1 - 3);
-  if (charset.empty()) return std::nullopt;
+  std::string_view rest = text.substr(at + 2);
+  const std::optional<std::string_view> charset = TakeField(rest);
+  const std::optional<std::string_view> encoding = TakeField(rest);
+  const std::optional<std::string_view> payload = TakeField(rest);
+  if (!charset || !encoding || !payload || charset->empty() || !rest.starts_with('=')) return std::nullopt;
   EncodedWord word;
-  word.size = end + 2 - at;
-  word.charset = AsciiLower(charset.substr(0, charset.find('*')));
-  if (encoding == 'B' || encoding == 'b')
-    word.bytes = DecodeB(payload);
-  else if (encoding == 'Q' || encoding == 'q')
-    word.bytes = DecodeQ(payload);
+  word.size = text.size() - rest.size() + 1 - at;  // `rest` starts with the closing "="
+  word.charset = AsciiLower(charset->substr(0, charset->find('*')));
+  if (*encoding == "B" || *encoding == "b")
+    word.bytes = DecodeB(*payload);
+  else if (*encoding == "Q" || *encoding == "q")
+    word.bytes = DecodeQ(*payload);
   else
     return std::nullopt;
   return word;
@@ -81,8 +87,10 @@
 class Decoded {
  public:
   void Word(const EncodedWord& word) {
-    if (word.charset != charset_) Flush();
-    charset_ = word.charset;
+    if (word.charset != charset_) {
+      Flush();
+      charset_ = word.charset;
+    }
     pending_ += word.bytes;
   }
   void Plain(std::string_view text) {
@@ -98,17 +106,16 @@
   void Flush() {
     if (!pending_.empty()) out_ += TextToUtf8(pending_, charset_);
     pending_.clear();
-    charset_.clear();
   }
-  std::string out_, pending_, charset_;
+  std::string out_, pending_;
+  std::string charset_;  // of the last word, and so of all bytes in pending_
 };
 
 }  // namespace
 
 std::string DecodeEncodedWords(std::string_view text) {
   Decoded decoded;
-  size_t plain = 0;  // start of the text not yet taken
-  bool after_word = false;
+  size_t plain = 0;  // start of the text not yet taken; 0 until the first word is found
   for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at)) {
     std::optional<EncodedWord> word = WordAt(text, at);
     if (!word) {
@@ -117,11 +124,10 @@
     }
     std::string_view between = text.substr(plain, at - plain);
     // Blanks between two encoded words are no part of the text.
-    if (!(after_word && between.find_first_not_of(" \t\r\n") == std::string_view::npos)) decoded.Plain(between);
+    if (plain == 0 || between.find_first_not_of(" \t\r\n") != std::string_view::npos) decoded.Plain(between);
     decoded.Word(*word);
     at += word->size;
     plain = at;
-    after_word = true;
   }
   decoded.Plain(text.substr(plain));
   return decoded.Take();
